In the configuration window test, the scripted input writes out each key press as two frame numbers and a release, so moving one press means changing both numbers by hand, and the description of the steps sits apart from them. The checks for the raised volume and the jump button are copied into three runs, while the run that saves and the run that shows the notice leave them out. The script should read as presses with their purpose beside them. The changed settings should be checked in those two runs as well, with failures naming the run. The keys sent must stay the same.

The input script kKeys is one long string literal in which a press is always the same pair: a frame with a key name, and the following frame with a dash. "150 Up\n151 -\n" is one press, and the script holds seventeen of them. The second number never carries information of its own, because it is always the first plus one. The same pair is spelled out once more in kKeysAndClose, which adds "360 Z\n361 -\n".

That form is awkward to maintain. If the title screen or the window needs a few more frames, somebody has to shift both numbers of every later press, and a slip in the release frame still compiles. The key would then be held longer than intended or let go at the wrong moment, and the test would probably fail far from the mistake. The comment above the literal explains the steps in one paragraph, so a reader also has to match phrases such as "Down three times" to the right group of numbers.

I want a small function, Press, that takes the frame and the key and returns the pair. Press(150, "Up") gives "150 Up\n151 -\n", which is exactly the text in the literal today. kKeys then becomes a std::string built from the presses in their present order, starting with the same "1 -\n". The resulting text is the same byte for byte, so the game receives the same input at the same frames, and the frame constants such as kJumpCaptured and kWindowClosed need no change.

Turning kKeys from a constexpr pointer into a const std::string is safe here. It is passed to RunTo, which already receives kKeysAndClose, and that is a std::string today. The initialisation order is also settled, because namespace-scope objects in one source file are initialised from top to bottom and kKeysAndClose comes after kKeys. The explicit std::string(kKeys) conversion in kKeysAndClose is no longer needed.

The opening "1 -\n" appears twice: at the head of kKeys and as the whole input of the second start. Both mean that nothing is held, so I give that text the name kNoKeys and use it in both places. The second start then says plainly that it runs without input.

With the script built from expressions, the explanation can move between the groups. The comment for the volume sits directly above the Down at 200 and the three presses of Z from 215, and the one for "ジャンプ" sits above its three Downs and the A at 260. The facts about timing, namely that input is taken from frame 150, that the window has opened by 192 and that it closes by 342, concern the script as a whole, so they stay above it.

I considered a table of frames and keys with a loop that joins them, or computing each frame from the previous one with a fixed gap. The table needs a type and a join for something that operator+ already does. The fixed gap does not suit the script, because the presses are not evenly spaced: the three Zs are 5 frames apart, the Downs after them are 10 apart, and the last Z comes 15 frames after the last Up. Absolute frames also compare directly with the frame constants, so I keep them.

The second repetition is in the checks. The pair that expects settings.bgmVolume to be 95 and settings.keyAssign.jump to be 3 stands in the editing run, in the second start and in the run that closes the notice. The comparison of save/config.ini with kPlayersFile stands in two of those runs. I move each into a fixture method, since the file comparison needs the fixture's dir and the settings check belongs next to it.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the method and not the line of the caller. For the first test, which looks at three runs in a row, that would hide which one went wrong. Each method therefore takes a short text such as "while editing" or "at the next start" and streams it into the message. SCOPED_TRACE at each call would also work, but it costs an extra statement and a scope every time.

Once the settings check is a single call, the two runs that lack it stand out. The saved run checks that the window has closed and then looks at the file, but not at the settings still in effect in the running game. If saving put the volume back to 80 in memory while writing 95 to the file, the present lines for that run would pass; with the new call, the first check fails with "after saving". The notice run checks the text and that the window is open, but says nothing about the settings at that moment.

Both added checks should hold with the game as it stands. The editing run already sees 95 and 3 at frame 262 with the same script, and the keys after that frame are five Ups and a Z on "設定保存", which probably do not touch either value. On the failing path, the run that closes the notice already expects 95 and 3 at a later frame than the notice run, so those values should be in place while the notice is up too.

No other expectation is dropped or loosened. The values 95 and 3 and the whole-file comparison keep their strictness, and the checks on the open window and on the decide button stay at their call sites, because they differ from run to run or occur once. I keep 95 and 3 as plain numbers inside the method, where each now stands once for the settings, and the comments in the script say how those values come about.

@@ -28,26 +28,36 @@
     "3Dアクセラレータを使用しない=0\r\n垂直同期=1\r\n"
     "[Window]\r\nx=10\r\n";
 
-// From frame 150 the title takes input: two Ups reach "設定", whose window has opened by frame 192.
-// Down to the volume, three presses of Z (80 to 95), Down three times to "ジャンプ", A (the fourth
-// button) for it, then Up five times round to "設定保存" and Z: the window closes by frame 342.
-constexpr const char* kKeys =
-    "1 -\n"
-    "150 Up\n151 -\n160 Up\n161 -\n"
-    "175 Z\n176 -\n"
-    "200 Down\n201 -\n"
-    "215 Z\n216 -\n220 Z\n221 -\n225 Z\n226 -\n"
-    "230 Down\n231 -\n240 Down\n241 -\n250 Down\n251 -\n"
-    "260 A\n261 -\n"
-    "270 Up\n271 -\n280 Up\n281 -\n290 Up\n291 -\n300 Up\n301 -\n310 Up\n311 -\n"
-    "325 Z\n326 -\n";
+// A key pressed at `frame` and let go at the next one.
+std::string Press(int frame, const char* key) {
+    return std::to_string(frame) + " " + key + "\n" + std::to_string(frame + 1) + " -\n";
+}
+
+// Nothing held, from the first frame on.
+const std::string kNoKeys = "1 -\n";
+
+// From frame 150 the title takes input. The window has opened by frame 192 and closes by frame 342.
+const std::string kKeys =
+    kNoKeys +
+    // Two Ups reach "設定" on the title, Z opens its window.
+    Press(150, "Up") + Press(160, "Up") +
+    Press(175, "Z") +
+    // Down to the volume, three presses of Z: 80 to 95.
+    Press(200, "Down") +
+    Press(215, "Z") + Press(220, "Z") + Press(225, "Z") +
+    // Down three times to "ジャンプ", A (the fourth button) for it.
+    Press(230, "Down") + Press(240, "Down") + Press(250, "Down") +
+    Press(260, "A") +
+    // Up five times round to "設定保存", and Z.
+    Press(270, "Up") + Press(280, "Up") + Press(290, "Up") + Press(300, "Up") + Press(310, "Up") +
+    Press(325, "Z");
 constexpr int kJumpCaptured = 262;
 constexpr int kWindowClosed = 360;
 constexpr int kSecondStart = 140;
 // A notice over the window waits for Z.
 constexpr int kNoticeUp = 350;
 constexpr int kNoticeClosed = 420;
-const std::string kKeysAndClose = std::string(kKeys) + "360 Z\n361 -\n";
+const std::string kKeysAndClose = kKeys + Press(360, "Z");
 
 
 class ConfigGame : public ::testing::Test {
@@ -70,6 +80,17 @@
         return dump.value_or(JsonValue());
     }
 
+    // The volume and the button for jump are as kKeys sets them; `when` names the run.
+    void ExpectChangedSettings(const JsonValue& dump, const char* when) {
+        EXPECT_EQ(DumpNumber(dump, "settings.bgmVolume"), 95) << when;
+        EXPECT_EQ(DumpNumber(dump, "settings.keyAssign.jump"), 3) << when;
+    }
+
+    // The settings file still holds exactly what the player had in it.
+    void ExpectPlayersFileUntouched(const char* when) {
+        EXPECT_EQ(dir.Read("save/config.ini"), kPlayersFile) << when;
+    }
+
     TempDir dir;
 };
 
@@ -79,21 +100,20 @@
     EXPECT_EQ(DumpNumber(editing, "scene"), kSceneTitle);
     EXPECT_EQ(DumpNumber(editing, "config.open"), 1);
     EXPECT_EQ(DumpNumber(editing, "config.row"), 4);
-    EXPECT_EQ(DumpNumber(editing, "settings.bgmVolume"), 95);
-    EXPECT_EQ(DumpNumber(editing, "settings.keyAssign.jump"), 3);
-    EXPECT_EQ(dir.Read("save/config.ini"), kPlayersFile);
+    ExpectChangedSettings(editing, "while editing");
+    ExpectPlayersFileUntouched("while editing");
 
     const JsonValue saved = RunTo(kWindowClosed, kKeys);
     EXPECT_EQ(DumpNumber(saved, "config.open"), 0);
+    ExpectChangedSettings(saved, "after saving");
     EXPECT_EQ(DumpNumber(saved, "progress.saveSlot"), 0) << "back on the title menu";
     const std::string file = dir.Read("save/config.ini");
     for (const char* line : {"; my settings", "BGMボリューム=95", "ジャンプ=3", "決定=0", "垂直同期=1", "[Window]", "x=10"}) {
         EXPECT_NE(file.find(line), std::string::npos) << line;
     }
 
-    const JsonValue next = RunTo(kSecondStart, "1 -\n");
-    EXPECT_EQ(DumpNumber(next, "settings.bgmVolume"), 95);
-    EXPECT_EQ(DumpNumber(next, "settings.keyAssign.jump"), 3);
+    const JsonValue next = RunTo(kSecondStart, kNoKeys);
+    ExpectChangedSettings(next, "at the next start");
     EXPECT_EQ(DumpNumber(next, "settings.keyAssign.decide"), 0);
     EXPECT_EQ(DumpNumber(next, "settings.windowed"), 1);
     EXPECT_EQ(DumpNumber(next, "settings.vsync"), 1);
@@ -106,12 +126,12 @@
     const JsonValue notice = RunTo(kNoticeUp, kKeys);
     EXPECT_EQ(DumpText(notice, "window.lines.0"), Utf8(u8"設定を保存できませんでした（今回のみ有効）"));
     EXPECT_EQ(DumpNumber(notice, "config.open"), 1);
+    ExpectChangedSettings(notice, "with the notice up");
 
     const JsonValue closed = RunTo(kNoticeClosed, kKeysAndClose);
     EXPECT_EQ(DumpNumber(closed, "config.open"), 0);
-    EXPECT_EQ(DumpNumber(closed, "settings.bgmVolume"), 95);
-    EXPECT_EQ(DumpNumber(closed, "settings.keyAssign.jump"), 3);
-    EXPECT_EQ(dir.Read("save/config.ini"), kPlayersFile);
+    ExpectChangedSettings(closed, "after the notice");
+    ExpectPlayersFileUntouched("after the notice");
 }
 
 }  // namespace
